SortedInsertionOrder promises O(n) memory and accepts any rank that is not negative, yet its memory use grows with the highest rank, and a rank of INT_MAX overflows. Lists with few items but high or widely spaced ranks should be ordered correctly within the promised memory.

SortedInsertionOrder takes rankCount as the highest rank plus one and sizes runLength by it. The header only requires ranks to be >= 0 and promises O(n) memory, so the caller may leave gaps between ranks. With such gaps, the table follows the largest value instead of the number of items. For the input {1000000000, 0}, rankCount is 1000000001, and runLength alone takes about 4 GB with a four-byte int, all for two items. For {INT_MAX}, the addition overflows a signed int, which is undefined behaviour. In practice the count probably turns negative and the vector constructor throws.

The result depends only on which ranks are equal and which are lower, not on their values. I can therefore renumber the ranks from 0 without gaps before anything is sized by them. A sorted copy with its duplicates dropped gives the distinct ranks, and std::lower_bound gives each item its new number. The input {1000000000, 0} becomes {1, 0}, so rankCount is 2 and the order is still {1, 0}. The input {INT_MAX} becomes {0}, so rankCount is 1 and the order is {0}. After renumbering, the highest rank is at most n - 1, so adding one to it is safe.

Replacing runLength with a std::map would also bound its memory, but any other table or tree indexed by rank would need the same treatment. Renumbering at the entrance lets the existing rankCount and runLength lines stand as they are. It costs one sort and one binary search per item, which fits the documented O(n log n), so I do it unconditionally instead of adding a separate path for ranks that are already dense. The list box passes the result of SortKeyRanks, which is probably dense already, and dense ranks map to themselves.

The empty input still has to return before rankCount is computed, because dereferencing the result of std::max_element needs at least one item. A test should pin down that {5, 0, 5} gives the same order as {1, 0, 1}, and that {1000000000, 0} and {INT_MAX} give {1, 0} and {0}. A longer random sequence with its ranks spread far apart should also match the order of its dense counterpart.

@@ -49,6 +49,20 @@
     std::vector<int> m_tree;
 };
 
+// The same classes in the same order, numbered from 0 without gaps.
+std::vector<int> DenseRanks(const std::vector<int>& ranks) {
+    std::vector<int> distinct(ranks);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<int> dense;
+    dense.reserve(ranks.size());
+    for (int rank : ranks) {
+        const auto found = std::lower_bound(distinct.begin(), distinct.end(), rank);
+        dense.push_back((int)(found - distinct.begin()));
+    }
+    return dense;
+}
+
 // The list's search over `count` items, of which those at [equalFrom,
 // equalFrom + equalCount) compare equal to the new item, those before it
 // lower and those after it higher. Returns where the new item goes.
@@ -68,9 +82,12 @@
 
 }  // namespace
 
-std::vector<int> SortedInsertionOrder(const std::vector<int>& ranks) {
-    const int n = (int)ranks.size();
+std::vector<int> SortedInsertionOrder(const std::vector<int>& givenRanks) {
+    const int n = (int)givenRanks.size();
     if (n == 0) return {};
+    // Only the order of the ranks matters. Without gaps there are at most n
+    // of them, however high the given ones are.
+    const std::vector<int> ranks = DenseRanks(givenRanks);
     const int rankCount = *std::max_element(ranks.begin(), ranks.end()) + 1;
     std::vector<int> runLength(rankCount, 0);
     for (int rank : ranks) ++runLength[rank];
